The owner and product boxes describe their seven line edits twice. One list says which text each line edit holds when texts are stored or shown, and a separate run of calls says which caption, label and row it gets when the boxes are built. Nothing ties the two together, so a slip in either one would put a caption beside a line edit that carries another text, and it would still compile. We want each field described in one place that building, storing and showing share. The dialogs must look and behave exactly as they do now.

The table `kOwnerProductFields` pairs each `TextField` with the `OwnerProductBoxes` member that points at its line edit, and `StoreOwnerProduct` and `ShowOwnerProduct` both walk it. `BuildOwnerProductBoxes` ignores the table. It makes seven calls to a local lambda, and each call spells out the box, the left position, the row, two object names, a caption and two members. The meaning of `Edit2` is therefore stated twice: as `TextField::OwnerPassport` in the table and as "Паспорт:" in the call.

The compiler cannot compare those two statements. Suppose someone exchanges `Edit2` and `Edit3` in the build calls and leaves the table alone. The user would then type an INN beside "ИНН:", and `StoreOwnerProduct` would put it in the passport slot. All the types match, so nothing would complain. The present pairing is correct; the weakness is that its correctness depends on two lists being kept in step by hand.

I want one row per field that holds everything specific to that field: the text it carries, the line edit member and its object name, the label member and its object name, and the caption. That is six values, so a `std::pair` no longer serves, and a `std::tuple` would make the loops harder to read. A small struct with named members, `OwnerProductField`, keeps `entry.Text` and `entry.Edit` clear where they are used. With a short alias for the class, each row still fits on one line.

The box and the left position do not belong in the rows, because they are the same for every field of a box: 83 for the owner and 115 for the product. Repeating them per row would bring back the kind of duplication I am removing. The row number follows from the order of the table, so it does not need writing down either. What the table cannot express by itself is where the owner's rows end, and `kOwnerFieldCount`, which is 4, says that. I considered two separate tables, but then storing and showing would each have to walk both, which is worse than one constant.

The lambda keeps its name and its geometry expressions, but takes an `OwnerProductField` in place of the five arguments that described the field. It captures `this` so that it can assign through the member pointers. The line edit still has to be made before the label, because `MakeLabel` receives it, and binding a reference to the member before assigning it keeps that order plain. Each box is still filled straight after it is made, so the controls are created in the same order as today, which is the order that tabbing between the line edits probably follows.

Two inputs check the arithmetic. For the owner's last field, the present call passes row 3 with `Edit4`, so the line edit is at x = 83, y = 28 + 40 * 3 = 148, and its label is at y = 152. In the new loop, `row` 3 selects the fourth entry, which is `Edit4` with "ОГРНИП:", and gives the same 148 and 152. For the product's first field, the present call passes row 0 with `Edit5`, at x = 115, y = 28. The new second loop starts with `row` 0 and reads index 4 + 0, which is `Edit5` with "Наименование:", at the same position.

The captions need some care. `QStringLiteral` in a table at namespace scope would mean `QString` objects with static lifetime, so I store `std::u16string_view` over `u""` literals and convert each with `ToQString` when its label is made. `ShowOwnerProduct` already uses that function for the same kind of text, and the resulting strings are equal. The loop index is `std::size_t`, to suit the array, and is cast to `int` for the lambda, because the braces that build the rectangle would reject a narrowing conversion.

Callers have nothing to adapt. The add dialog builds the boxes editable and then stores from them, the details dialog builds them read-only and then shows an enterprise, and the signatures of all three functions stay as they are. The object names are still written out in the table and not composed from a number, so a search for "Edit5" still finds its row.

A test should build the boxes and check, for each of the seven fields, the object names, the caption, the geometry and the read-only state. It should also show an enterprise with seven different texts, check that each text appears in the line edit beside its own caption, then store into a record and check the slots. Distinct texts matter here, because equal ones would hide exactly the kind of exchange this change guards against.

@@ -11,7 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 #include "domain/Business.h"
 #include "domain/EnterpriseRecord.h"
@@ -22,15 +23,29 @@
 
 namespace {
 
+// One text of the owner or the product, with the line edit that holds it and the label beside it.
+struct OwnerProductField {
+  TextField Text;
+  QLineEdit* OwnerProductBoxes::*Edit;
+  const char* EditName;
+  QLabel* OwnerProductBoxes::*Label;
+  const char* LabelName;
+  std::u16string_view Caption;
+};
+
+using Boxes = OwnerProductBoxes;
+
 // Which field holds which text of the owner and the product.
-const std::array<std::pair<TextField, QLineEdit * OwnerProductBoxes::*>, 7> kOwnerProductFields = {{
-    {TextField::OwnerFullName, &OwnerProductBoxes::Edit1},
-    {TextField::OwnerPassport, &OwnerProductBoxes::Edit2},
-    {TextField::OwnerINN, &OwnerProductBoxes::Edit3},
-    {TextField::OwnerOGRNIP, &OwnerProductBoxes::Edit4},
-    {TextField::ProductName, &OwnerProductBoxes::Edit5},
-    {TextField::ProductGOST, &OwnerProductBoxes::Edit6},
-    {TextField::ProductKind, &OwnerProductBoxes::Edit7},
+// The owner's rows come first, then the product's, each from the top of its box down.
+constexpr std::size_t kOwnerFieldCount = 4;
+const std::array<OwnerProductField, 7> kOwnerProductFields = {{
+    {TextField::OwnerFullName, &Boxes::Edit1, "Edit1", &Boxes::Label1, "Label1", u"ФИО:"},
+    {TextField::OwnerPassport, &Boxes::Edit2, "Edit2", &Boxes::Label2, "Label2", u"Паспорт:"},
+    {TextField::OwnerINN, &Boxes::Edit3, "Edit3", &Boxes::Label3, "Label3", u"ИНН:"},
+    {TextField::OwnerOGRNIP, &Boxes::Edit4, "Edit4", &Boxes::Label4, "Label4", u"ОГРНИП:"},
+    {TextField::ProductName, &Boxes::Edit5, "Edit5", &Boxes::Label5, "Label5", u"Наименование:"},
+    {TextField::ProductGOST, &Boxes::Edit6, "Edit6", &Boxes::Label6, "Label6", u"ГОСТ:"},
+    {TextField::ProductKind, &Boxes::Edit7, "Edit7", &Boxes::Label7, "Label7", u"Тип:"},
 }};
 
 }  // namespace
@@ -38,40 +53,40 @@
 void OwnerProductBoxes::BuildOwnerProductBoxes(QWidget* dialog, bool readOnly) {
   // Row `row` of a box: the field at fieldLeft, its label at the box's left edge, 40 pixels
   // between rows.
-  const auto field = [readOnly](QGroupBox* box, int fieldLeft, int row, const char* editName,
-                                const char* labelName, const QString& caption, QLineEdit*& edit,
-                                QLabel*& label) {
+  const auto field = [this, readOnly](QGroupBox* box, int fieldLeft, int row,
+                                      const OwnerProductField& entry) {
     // Row 3, the lowest in the owner's box, puts its field at y = 28 + 40 * 3 = 148 and ends it at
     // 169, inside the box's height of 185. The label is made second because it is given the edit.
-    edit = MakeControl<QLineEdit>(box, editName, {fieldLeft, 28 + 40 * row, 121, 21});
+    QLineEdit*& edit = this->*entry.Edit;
+    edit = MakeControl<QLineEdit>(box, entry.EditName, {fieldLeft, 28 + 40 * row, 121, 21});
     edit->setReadOnly(readOnly);
-    label = MakeLabel(box, labelName, caption, {16, 32 + 40 * row}, edit);
+    this->*entry.Label =
+        MakeLabel(box, entry.LabelName, ToQString(entry.Caption), {16, 32 + 40 * row}, edit);
   };
 
   GroupBox1 =
       MakeControl<QGroupBox>(dialog, "GroupBox1", {16, 8, 225, 185}, QStringLiteral("Владелец"));
-  field(GroupBox1, 83, 0, "Edit1", "Label1", QStringLiteral("ФИО:"), Edit1, Label1);
-  field(GroupBox1, 83, 1, "Edit2", "Label2", QStringLiteral("Паспорт:"), Edit2, Label2);
-  field(GroupBox1, 83, 2, "Edit3", "Label3", QStringLiteral("ИНН:"), Edit3, Label3);
-  field(GroupBox1, 83, 3, "Edit4", "Label4", QStringLiteral("ОГРНИП:"), Edit4, Label4);
+  for (std::size_t row = 0; row < kOwnerFieldCount; ++row) {
+    field(GroupBox1, 83, static_cast<int>(row), kOwnerProductFields[row]);
+  }
 
   GroupBox2 =
       MakeControl<QGroupBox>(dialog, "GroupBox2", {280, 8, 257, 185}, QStringLiteral("Продукция"));
-  field(GroupBox2, 115, 0, "Edit5", "Label5", QStringLiteral("Наименование:"), Edit5, Label5);
-  field(GroupBox2, 115, 1, "Edit6", "Label6", QStringLiteral("ГОСТ:"), Edit6, Label6);
-  field(GroupBox2, 115, 2, "Edit7", "Label7", QStringLiteral("Тип:"), Edit7, Label7);
+  for (std::size_t row = 0; kOwnerFieldCount + row < kOwnerProductFields.size(); ++row) {
+    field(GroupBox2, 115, static_cast<int>(row), kOwnerProductFields[kOwnerFieldCount + row]);
+  }
 }
 
 void OwnerProductBoxes::StoreOwnerProduct(EnterpriseRecord& record) const {
   // Only the seven slots the table names are written; whatever else the record holds stays as the
   // caller left it.
-  for (const auto& [field, edit] : kOwnerProductFields) {
-    record.*RecordSlot(field) = ToShortText(ToU16((this->*edit)->text()));
+  for (const OwnerProductField& entry : kOwnerProductFields) {
+    record.*RecordSlot(entry.Text) = ToShortText(ToU16((this->*entry.Edit)->text()));
   }
 }
 
 void OwnerProductBoxes::ShowOwnerProduct(const Enterprise& enterprise) {
-  for (const auto& [field, edit] : kOwnerProductFields) {
-    (this->*edit)->setText(ToQString(EnterpriseText(enterprise, field)));
+  for (const OwnerProductField& entry : kOwnerProductFields) {
+    (this->*entry.Edit)->setText(ToQString(EnterpriseText(enterprise, entry.Text)));
   }
 }
